Measuring a tree keeps one descriptor open for each level of depth. When a deep tree, or a process that already holds many open files, reaches the descriptor limit, the folders further down are skipped without a word and the reported size is too small. The number of descriptors a walk holds should have a fixed bound however deep the tree goes, and the walk must still never leave its tree. Descriptors must also be closed when a visitor throws. A folder's own files may now be visited before those of its subfolders; totals stay the same.

The walk under walkFiles and folderSize is recursive today. walkOpenFolder reads a folder with getdents64, and as soon as it meets a subfolder it opens it and calls itself, while the parent's descriptor stays open because the parent has been read only in part. The comment beside the openat says so itself: one descriptor stays open per level of depth.

That becomes a wrong result once openat fails. The code treats any negative return as something it may not read and moves on to the next entry. This is right for a folder without permission, but EMFILE takes the same path. Everything below that point then counts as nothing, and neither a caller nor the user can tell that the size is incomplete.

The limit belongs to the whole process, so the depth of one tree is only part of the problem. CallRecord::size() calls folderSize when it has a folder open and treeSize otherwise, so call records can hold descriptors of their own while sizes are being measured. The number left for a walk is therefore smaller than the system limit suggests, and it probably varies with the size of the library.

Take a process with 100 descriptors free, and a start folder with a chain of 150 nested folders below it, where the innermost one holds a file of 8 blocks. Today walkFiles uses one descriptor for the start, and the recursion uses the other 99 for the first 99 nested folders. The openat for the 100th fails, the loop continues, and treeSize returns 0 instead of 4096.

The first requirement is that a parent no longer depends on its read position. If a folder is read to the end before the walk goes deeper, only the names of its subfolders have to be kept, and its descriptor can be closed at any time. I therefore turn the reading loop into readFolder, which visits the regular files and returns copies of the subfolder names. They must be copies, because entry->d_name points into a buffer that is reused. In return, one 8192-byte buffer serves the whole walk instead of one per level.

The second part is an explicit stack of Level entries in walkOpenFolder instead of recursion. Each entry has a descriptor, the subfolder names and the index of the next name. Once more than 32 levels below the start are on the stack, the one 32 levels above the folder just opened gives up its descriptor if it still has it. In the chain above, the walk holds the start, up to 32 levels and the folder just opened, so 34 descriptors at most, and treeSize returns 4096.

Closing a parent means that the walk must find it again on the way up. One option is to open pending folders by a relative path from the start. I reject it because O_NOFOLLOW protects only the last component of a path: a link that replaced a folder in the middle would be followed, and a very deep path could also exceed the system's path length. Opening one component at a time keeps the present guarantee against links.

So climb opens ".." from the child that is finished. That alone would be unsafe, since someone may have moved the child meanwhile, and ".." would then lead to a folder outside the tree. For this reason release records the device and inode of a level before closing it, and climb accepts the reopened folder only if both match. The fstat is needed only for levels that are closed, so a tree with at most 32 levels of subfolders costs no extra stat calls.

If the match fails, the remaining folders of that parent cannot be reached safely. The levels between it and the start are closed too, because descriptors are always given up from the top downwards. climb then cuts the stack back to the start, whose descriptor is never given up, and the walk goes on with the start's next subfolder. Some files are missed in that case, but this needs a folder to be moved or its reopening to fail during the walk, and passing over what it cannot read is already how this walk behaves.

Looking up ".." needs search permission on the child, and a folder can be readable without being searchable. This does no harm here. A parent is closed only after the walk has gone 32 levels below it, so the child from which climb returns to it has already had a folder opened inside it. An unsearchable folder has no level below it, and its parent is still open when the walk leaves it.

The start needs separate treatment because folderSize passes a descriptor that the caller owns and expects to stay open. The first Level holds no descriptor of its own, openat uses fd directly at that level, and neither release nor climb touches it. The comment above folderSize about the read position remains true, since the start is still read to its end.

Ownership needs care once descriptors live in a vector. A FileVisit is arbitrary code and may throw, and today an exception skips every ::close on its way out, including the one in walkFiles. A small move-only Descriptor class closes what it holds in its destructor, so the stack cleans up after itself. walkFiles uses the same class for the start, otherwise that one descriptor would still leak.

The visible difference is the order of visits. Suppose a folder lists sub before a, where sub contains b with 8192 bytes and a has 4096. Today the visitor gets b and then a; afterwards it gets a and then b. The total is 12288 either way. Subfolders are still taken in the order in which they are listed. StorageInfo passes walkFiles a visitor that receives names and sizes, which probably just adds them up, but that should be checked.

A test should build a chain of nested folders deeper than 32 levels, with a file at the bottom and a sibling folder with a file beside some of the upper levels, and compare treeSize with the sum of allocatedSize. The siblings matter because those listed after the chain's own folder are counted only if the walk really returns to the closed parents. Running the same test with a lowered RLIMIT_NOFILE would pin the bound. A further test should call folderSize on an open descriptor and check afterwards that it is still valid.

@@ -1,9 +1,9 @@
 /*
  * Measures, removes and lists what lies on disk. The size of a tree comes from walkOpenFolder,
- * which goes down through folder descriptors and hands each regular file to a visitor; walkFiles
- * opens the start for it, folderSize takes a descriptor already open, and treeSize adds up what
- * walkFiles reports. The walk passes over what it cannot read, whereas removeTree and listFolder
- * report the system's error.
+ * which goes down through folder descriptors, a bounded number of them at a time, and hands each
+ * regular file to a visitor; walkFiles opens the start for it, folderSize takes a descriptor
+ * already open, and treeSize adds up what walkFiles reports. The walk passes over what it cannot
+ * read, whereas removeTree and listFolder report the system's error.
  */
 #include "DiskUsage.h"
 
@@ -13,6 +13,8 @@
 #include <dirent.h>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,24 @@
 
 namespace {
 
+// Owns a descriptor (-1 for none) and closes it, also when a visitor throws.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // st_blocks counts units of 512 bytes whatever the file system's block size: 8 of them are 4096
 // bytes.
 qint64 blocksOf(const struct stat& st) { return qint64(st.st_blocks) * 512; }
@@ -28,16 +48,14 @@
 bool isSelfOrParent(const char* name) { return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)); }
 
 // Reads the entries of an open folder straight from the kernel (fewer calls than a directory
-// stream makes) and leaves `fd` open. The buffer is on the heap: a deep tree must not use up the
-// stack.
-void walkOpenFolder(int fd, const FileVisit& visit) {
-    constexpr size_t size = 8192;
-    const std::unique_ptr<char[]> room(new char[size]);
-    char* const buffer = room.get();
+// stream makes), leaves `fd` open and returns the names of the folders in it. They are copies:
+// `buffer` serves every folder of a walk in turn.
+std::vector<std::string> readFolder(int fd, char* buffer, size_t size, const FileVisit& visit) {
+    std::vector<std::string> folders;
     for (;;) {
         const ssize_t length = ::getdents64(fd, buffer, size);
         if (length < 0 && errno == EINTR) continue;
-        if (length <= 0) return;
+        if (length <= 0) return folders;
         for (ssize_t at = 0; at < length;) {
             const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
             // Entries differ in length, so each one tells where the next begins. The step is taken
@@ -56,14 +74,72 @@
                 if (S_ISREG(st.st_mode)) visit(name, blocksOf(st));
                 folder = S_ISDIR(st.st_mode);
             }
-            if (!folder) continue;
-            // O_NOFOLLOW holds even if a link took the folder's place since its entry was read.
-            // One descriptor stays open per level of depth.
-            const int sub = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub < 0) continue;
-            walkOpenFolder(sub, visit);
-            ::close(sub);
+            if (folder) folders.emplace_back(name);
         }
+    }
+}
+
+// How many levels below the start keep their descriptor; those further up give it up.
+constexpr size_t openLevels = 32;
+
+// A folder the walk is in. The start has no descriptor here, since its own belongs to the caller.
+struct Level {
+    Descriptor descriptor{-1};
+    std::vector<std::string> folders;
+    size_t next = 0;
+    // Set once the descriptor is given up, to know the folder again.
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+void release(Level& level) {
+    struct stat st {};
+    // A level the walk came back past may be closed already, and keeps what it noted then.
+    if (level.descriptor.get() < 0 || ::fstat(level.descriptor.get(), &st) != 0) return;
+    level.device = st.st_dev;
+    level.inode = st.st_ino;
+    level.descriptor = Descriptor(-1);
+}
+
+// Leaves the deepest level for its parent, which is opened again if it was released.
+void climb(std::vector<Level>& levels) {
+    const Descriptor child = std::move(levels.back().descriptor);
+    levels.pop_back();
+    Level& level = levels.back();
+    if (levels.size() == 1 || level.descriptor.get() >= 0) return;
+    Descriptor parent(::openat(child.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat st {};
+    // If the child was moved meanwhile, ".." may lie outside the tree.
+    if (parent.get() >= 0 && ::fstat(parent.get(), &st) == 0 && st.st_dev == level.device &&
+        st.st_ino == level.inode) {
+        level.descriptor = std::move(parent);
+        return;
+    }
+    // The levels above a released one are released too, so only the start is left to go on from.
+    levels.resize(1);
+}
+
+// Visits the files of a folder before it goes down into the folders there, and leaves `fd` open.
+void walkOpenFolder(int fd, const FileVisit& visit) {
+    constexpr size_t size = 8192;
+    const std::unique_ptr<char[]> buffer(new char[size]);
+    std::vector<Level> levels(1);
+    levels.back().folders = readFolder(fd, buffer.get(), size, visit);
+    for (;;) {
+        Level& level = levels.back();
+        if (level.next == level.folders.size()) {
+            if (levels.size() == 1) return;
+            climb(levels);
+            continue;
+        }
+        const int from = levels.size() == 1 ? fd : level.descriptor.get();
+        const char* name = level.folders[level.next++].c_str();
+        // O_NOFOLLOW holds even if a link took the folder's place since its entry was read.
+        Descriptor sub(::openat(from, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (sub.get() < 0) continue;
+        std::vector<std::string> folders = readFolder(sub.get(), buffer.get(), size, visit);
+        levels.push_back({std::move(sub), std::move(folders)});
+        if (levels.size() > openLevels + 1) release(levels[levels.size() - openLevels - 1]);
     }
 }
 
@@ -86,10 +162,9 @@
         return;
     }
     if (!S_ISDIR(st.st_mode)) return;
-    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return;
-    walkOpenFolder(fd, visit);
-    ::close(fd);
+    const Descriptor folder(::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (folder.get() < 0) return;
+    walkOpenFolder(folder.get(), visit);
 }
 
 // The walk moves the descriptor's read position to the end, so a second call needs it set back to
